The slot-save crash test proves that a killed save leaves whole files, but it accepts any whole state, however old. A slot that silently fell back to an earlier save after a completed flush would still pass, and to a player that is a lost game. After each kill, the test should also fail when a slot holds a state older than the last one the child had flushed successfully, or older than the one found after the previous kill. Some additional kills should be certain to come after a completed flush. Keep the existing kills and checks.

The loop in this test forks a child that saves ever higher state numbers into the slots, kills it, and then reads each slot file. The question it asks of a file is `IsAWholeState`, which returns a bool. That function reads the number out of the `serial` flag, compares it with the command count and the node index, and then throws the number away. The caller learns that the file is some state, not which one.

That leaves a hole in what the test proves. The child calls `GameDataLoadAndCreate::FlushAll()` whenever `n % 3 == 0` and ignores its result. The header promises that a true result means all pending writes are on the disk. If that promise were broken, for example because a writer reported success before its rename, the slot would still contain an earlier whole state and every expectation would hold. For a player, a save that is confirmed and then gone is as bad as a torn one.

An example makes this concrete. In round `k` equal to 1, `startAt` is 100001. The child saves 100001 and 100002, and since 100002 is divisible by 3 it flushes. I take `kSlots` to be 4, which is probably its value, so 100002 belongs to slot 2. Suppose the flush returns true, but the file of slot 2 still holds state 18 from the round before. Today `IsAWholeState` finds 18 commands, index 18 and a loadable record, returns true, and the test passes. With the new check, the oldest acceptable state for slot 2 is 100002, and 18 fails against it.

To get there, the parent needs two facts: which state a file holds, and how far the child's flushes got. For the first, I turn the bool into an optional number. `WholeStateIn` applies the same three conditions as before and returns the state number when they hold, and none for a missing, torn or foreign file. Both existing expectations, for the slot and for its backup, keep their meaning through `has_value()`.

For the second fact, the child has to tell the parent something that survives SIGKILL. A pipe would work, but the parent would have to drain it to find the last value, and a full pipe would block the child in the middle of its loop. A file would add disk traffic to a test about disk traffic. A single `std::atomic<int>` in an anonymous shared mapping fits better: the child overwrites it, and the parent reads it after `waitpid`. A static assertion that the atomic is always lock-free makes sure that no lock can be left held by a killed process.

The order of operations in the child matters. It stores `n` only after `FlushAll()` has returned true. If the kill lands between the end of the flush and the store, the parent sees an older number and demands less than it could, which is safe. It can never demand a state that was not confirmed. A flush that returns false publishes nothing, so a failed write does not become a false claim of durability. The number is set back to 0 before each fork, so one round cannot inherit the claim of another.

A flush at `n` does not mean that every slot received a state in this round. In the example above, slot 3 has had no save yet when the flush at 100002 completes, and plain modulo arithmetic would ask for 99999, which no child wrote. `NewestStateOf` therefore searches downward from the flushed number but stops at `startAt`, and gives 0 when the slot has nothing in that range. The same bound covers a round killed before any flush: the flushed number is 0, which is below every `startAt`, so all slots get 0.

When the flush has nothing to say about a slot, there is still a useful lower bound. The state found after the previous kill was really in the file, and a later child only writes higher numbers, because each round starts 100000 further on. So I keep `oldestAllowed` per slot, raise it to the flushed state where there is one, compare, and then set it to the state just read. This also catches a slot that goes backwards without any flush being involved.

Timing is the remaining weakness. The delay before a kill is 1000 to 25999 microseconds, and on a slow disk a child may never finish a flush in that time. The new comparison would then rest only on the previous round. Asserting that at least one of the 30 kills came after a flush would make the test depend on the speed of the machine. Instead, I add five rounds after those 30 in which the parent first waits for the shared number to become non-zero and then sleeps the usual random time.

I append these rounds and do not convert existing ones, because the 30 early and random instants are what probes the torn-file case. The first 30 delays still come from the same `rng(20202020)` sequence. The wait polls once per millisecond and gives up after 20 seconds, so a child that cannot flush leads to a failed expectation and not to a hang. The child is killed and reaped before that expectation is evaluated, so it is not left running behind a failed check.

I considered comparing the backup with the slot too, since the writer's header says that the `.bak` stays one step behind. A kill between linking the backup and renaming the new file can leave both names on the same state, so the rule would be "not newer" and not "exactly one older". That is a different guarantee from the one about confirmed saves, and I leave the backup check as it is: whole when present.

What the test pins down afterwards is that a slot is whole, at least as new as the last confirmed flush of that slot, and never older than what the previous kill left. The failure message states this, and gtest prints both numbers together with the round and slot traces, which is enough to see how far back a slot fell. None of this needs a change in the save path: the comparisons follow from the documented result of `FlushAll()` and from the rising state numbers. The comment at the top of the file gains the new guarantee.

@@ -1,14 +1,20 @@
 // A child process saves slots in a loop through the game's save path and is
 // killed at random instants: after every kill each slot file (and its
 // backup) reads back whole, one of the states the child wrote, and the
-// game's slot reader takes it without a complaint.
+// game's slot reader takes it without a complaint. No slot is older than the
+// last state the child had flushed, nor than what the kill before left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,18 +42,51 @@
   return avg::GameScriptTextNode(avg::TalkLineSaveData{"A", "line", "", n}, std::move(snap));
 }
 
-bool IsAWholeState(const std::string& path) {
+// The newest of the states `first` to `last` that went to `slot`; 0 when
+// none of them did.
+int NewestStateOf(int slot, int first, int last) {
+  for (int n = last; n >= first; --n)
+    if (n % kSlots == slot) return n;
+  return 0;
+}
+
+// A number in memory shared with forked children: what a child stored is
+// still there after it was killed.
+class SharedNumber {
+ public:
+  SharedNumber() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) m_value = new (page) std::atomic<int>(0);
+  }
+  ~SharedNumber() {
+    if (m_value) ::munmap(m_value, sizeof(std::atomic<int>));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+  bool Ok() const { return m_value != nullptr; }
+  int Get() const { return m_value->load(); }
+  void Set(int n) { m_value->store(n); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a killed child must not leave a lock held");
+  std::atomic<int>* m_value = nullptr;
+};
+
+// The number of the state the file holds whole; none when it is missing,
+// torn or no such state.
+std::optional<int> WholeStateIn(const std::string& path) {
   auto bytes = engine::File::ReadBytes(path);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
   try {
     avg::GameSaveData record;
     avg::GameDataReader reader(*bytes);
     record.Read(reader);
     const int n = record.NodeData->FlagDic.at("serial");
-    return static_cast<int>(record.NodeData->CommandList.size()) == n % 40 && record.NodeData->NodeIndex == n &&
-           record.IsLoadable();
+    const bool whole = static_cast<int>(record.NodeData->CommandList.size()) == n % 40 &&
+                       record.NodeData->NodeIndex == n && record.IsLoadable();
+    return whole ? std::optional<int>(n) : std::nullopt;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -66,9 +105,14 @@
 
   std::mt19937 rng(20202020);
   const int kKills = 30;
-  for (int k = 0; k < kKills; ++k) {
+  const int kKillsAfterAFlush = 5;  // further rounds, killed only once a flush has completed
+  SharedNumber flushed;             // the state at the round's last completed flush; 0 before one
+  ASSERT_TRUE(flushed.Ok());
+  int oldestAllowed[kSlots] = {};
+  for (int k = 0; k < kKills + kKillsAfterAFlush; ++k) {
     SCOPED_TRACE(k);
     const int startAt = 1 + k * 100000;
+    flushed.Set(0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -76,22 +120,37 @@
       saves.CreateEmptySaveData("Mira");
       for (int n = startAt;; ++n) {
         saves.SaveData(std::to_string(n % kSlots), StateNumber(n), n);
-        if (n % 3 == 0) avg::GameDataLoadAndCreate::FlushAll();
+        if (n % 3 == 0 && avg::GameDataLoadAndCreate::FlushAll()) flushed.Set(n);
       }
+    }
+    if (k >= kKills) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (flushed.Get() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 25000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    const int lastFlushed = flushed.Get();
+    if (k >= kKills) {
+      EXPECT_GT(lastFlushed, 0) << "the child completed a flush before the kill";
+    }
     avg::GameSaveDataManager reader;
     for (int slot = 0; slot < kSlots; ++slot) {
       SCOPED_TRACE(slot);
       const std::string path = avg::GameSaveDataManager::SlotPath(std::to_string(slot));
-      EXPECT_TRUE(IsAWholeState(path)) << "the slot is old or new, never torn";
+      const std::optional<int> state = WholeStateIn(path);
+      EXPECT_TRUE(state.has_value()) << "the slot is old or new, never torn";
+      oldestAllowed[slot] = std::max(oldestAllowed[slot], NewestStateOf(slot, startAt, lastFlushed));
+      if (state) {
+        EXPECT_GE(*state, oldestAllowed[slot]) << "a flushed state, or one an earlier kill left, is not lost";
+        oldestAllowed[slot] = *state;
+      }
       const std::string bak = engine::DurableWriter::BackupPathOf(path);
       if (engine::File::Exists(bak)) {
-        EXPECT_TRUE(IsAWholeState(bak));
+        EXPECT_TRUE(WholeStateIn(bak).has_value());
       }
       testsupport::LogCapture log;
       std::optional<avg::GameSaveData> loaded = reader.ReadSlot(std::to_string(slot));
